The drag and drop tests can only build a file list holding a single path, so they cannot show what happens when a user drops several files at once. A drop target that queued just the first file would go unnoticed. Cover a drop of more than one file: every path should be queued, in the order of the list. The existing single-path cases should keep working unchanged.

`FileList` takes one `std::u16string` and writes a `DROPFILES` header followed by that path and its terminator. Any CF_HDROP block it makes therefore describes exactly one file. CF_HDROP is a list format, though, and dropping a selection of several files is ordinary use. With one path, a `Drop` that walks the whole list and a `Drop` that stops after the first entry give the same result, so the tests cannot tell them apart.

There is also a small looseness in the helper. It makes room for `path.size() + 2` units but copies only `path.size() + 1`, and it allocates with `GMEM_MOVEABLE` alone, without asking for zeroed memory. The null that closes the list is thus never written. The layer's reader is documented to tolerate a missing final null, so this probably does no harm today. Once the helper writes real lists, however, the block should be complete by construction and not depend on what the allocator leaves behind.

I let the builder take a vector of paths, join them with one null after each and one more at the end, and size the block from that joined text. A thin overload for a single path forwards to it, so calls that pass one literal stay as they are. The layer also declares `FileListBlock`, which produces the same layout, but then its writer would be checked only against its own reader, and a shared mistake about the layout could cancel out. Building the bytes by hand keeps the test's input independent. At the call I spell out the vector type, because a bare pair of literals in braces could also be taken as an iterator pair for a string.

For `/tmp/x.txt`, which is 10 units long, the present code reserves 12 units, or 24 bytes, after the header and fills 11 of those units. The new code reserves the same 24 bytes and fills all 12 units. For `/tmp/a.txt` together with `/tmp/photo 2.png`, the present helper has no way to express the input. The new one writes 11 + 17 + 1 = 29 units, which is 58 bytes after the 20-byte header.

The new test should pin down that `DragEnter` still narrows the offer to copy for a longer list, that `Drop` succeeds, and that `m_filePaths` then holds two entries in list order. The two paths differ in length, and the second contains a space, so a reader that assumed equal strides or split on blanks would fail. I leave the drop time and position out: whether `Drop` reads the clock once or once per path is its own affair, and the test should not settle it. The count is asserted before any entry is read, so a short queue fails cleanly and is not indexed past its end.

@@ -18,18 +18,28 @@
 	FORMATETC Format(const CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
 	// Builds a CF_HDROP block: a DROPFILES header whose offset field points just past itself and
-	// whose wide flag is TRUE, then the path and its terminator; room is made for (size + 2)
-	// UTF-16 units, so "/tmp/x.txt" (10 units) takes the header plus 24 bytes.
-	HGLOBAL FileList(const std::u16string& path)
-	{
-		const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(char16_t);
+	// whose wide flag is TRUE, then each path with its terminator and one more null ending the
+	// list, so "/tmp/x.txt" (10 units) alone takes the header plus 24 bytes.
+	HGLOBAL FileList(const std::vector<std::u16string>& paths)
+	{
+		std::u16string list;
+		for (const std::u16string& path : paths)
+		{
+			list += path;
+			list += u'\0';
+		}
+		list += u'\0';
+		const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(char16_t);
 		const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
 		auto* p = static_cast<unsigned char*>(GlobalLock(block));
 		const DROPFILES header{sizeof(DROPFILES), {0, 0}, FALSE, TRUE};
 		std::memcpy(p, &header, sizeof(header));
-		std::memcpy(p + sizeof(header), path.c_str(), (path.size() + 1) * sizeof(char16_t));
+		std::memcpy(p + sizeof(header), list.data(), list.size() * sizeof(char16_t));
 		return block;
 	}
+
+	// The same block for a single path.
+	HGLOBAL FileList(const std::u16string& path) { return FileList(std::vector<std::u16string>{path}); }
 
 	// A data object offering one format with a block, as another program's drag would.
 	IDataObject* Offering(const CLIPFORMAT format, const HGLOBAL block)
@@ -134,6 +144,22 @@
 	textData->Release();
 }
 
+TEST(DropTarget, ADropOfSeveralFilesQueuesEachPathInOrder)
+{
+	Target t;
+	// Paths of different lengths, one with a space in it.
+	const std::vector<std::u16string> paths{u"/tmp/a.txt", u"/tmp/photo 2.png"};
+	IDataObject* files = Offering(CF_HDROP, FileList(paths));
+	DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+	EXPECT_EQ(t.target->DragEnter(files, 0, POINTL{0, 0}, &effect), S_OK);
+	EXPECT_EQ(effect, DROPEFFECT_COPY);
+	EXPECT_EQ(t.target->Drop(files, 0, POINTL{0, 0}, &effect), S_OK);
+	ASSERT_EQ(t.target->m_filePaths.size(), 2u);
+	EXPECT_EQ(t.target->m_filePaths[0].path, U"/tmp/a.txt");
+	EXPECT_EQ(t.target->m_filePaths[1].path, U"/tmp/photo 2.png");
+	files->Release();
+}
+
 TEST(DragSource, QueryContinueDragFollowsEscapeAndTheButtons)
 {
 	// Built holding its creator's reference; the final Release must return 0, showing nothing else
